In the setup's sample pictures, a text wider than its place pushes the right side of the picture out of line. A menu word over six columns widens the sample menu bar, and a heading or prompt wider than its room runs past it. Keep the pictures in shape whatever the text's width, and make it plain when a heading or prompt is shown only in part.

Both kinds of sample text have a fixed number of columns, but neither is held to it. `Placed` promises in its comment that a text is never past the room, yet it only limits the starting column. When the text is wider than `room`, `most` becomes 0 and the whole text goes to `console::PlacedIn`, which adds blanks but does not shorten. In the menu bar loop, `spare` already treats a name wider than six columns as six through `std::min`, while `Field` receives the full name. The closing `Blanks` call gives back only what `borrowed` counted, so the extra columns stay in the bar.

Two examples show it. Take `Placed` with `left` 19, `english` 32 and `room` 71, and a prompt of 80 columns. Today `at` is -5, it is clamped to 0, and the result is 80 columns wide, nine too many. With the new lines the prompt becomes at most its first 68 columns plus three dots, and the result is 71 columns. For the bar, take a settled topic name "BIOLOGY", which has seven columns. Today it makes the bar one column wider than planned and shifts every later entry by one. With the new lines the bar shows "BIOLOG" and keeps its width.

The two cases deserve different treatment. The settings file gives a topic name or menu word six cells when it is read, so a bar showing exactly those six columns is what the user will really get, and `files::kShortTextMax` already states that limit. A heading or prompt may be much longer in the settings file, so a silent cut would look like the complete text; the dots tell the user that more follows. Breaking such a text over several rows would also keep it inside its room, but it would change the height of the picture, and a place that is a single row has nowhere to put a second one.

Wide characters need care, because `TakeColumns` keeps characters whole. A name of one narrow character followed by three wide ones has seven columns and is cut to five, not six. That is why I measure the name after cutting it and use that measure for both the borrowed blank and `spare`, so the carets follow what is actually drawn. `Field` should then pad the missing column, as it probably does for any short name. In `Placed` the shortened text never exceeds `room`, so the second call cannot shorten again, and `most` no longer needs its guard against a negative value.

Texts that fit take the same path as before, so their rows stay as they are. A test should give `MenuBarSampleRows` a seven-column topic name that is already settled and check that the bar row is as wide as the border above it. A second case should use a name with a wide character across the sixth column. `Placed` is best checked through the question and error pictures with an overlong translation, if the test catalogues can supply one.

@@ -39,11 +39,16 @@
 
 // A text in a room of `room` columns: where the English of its place stood (`left`
 // blanks before a text of `english` columns), a longer or shorter one about the same
-// middle, never past the room.
+// middle, never past the room: of a text wider than that the start is shown, with three
+// dots for the rest, so that what stands right of the room keeps its column.
 std::string Placed(std::string_view s, std::size_t left, std::size_t english, std::size_t room) {
+  if (Columns(s) > room) {
+    const std::string start(text::ProgramText::TakeColumns(s, room - 3));
+    return Placed(start + "...", left, english, room);
+  }
   const long width = static_cast<long>(Columns(s));
   const long at = static_cast<long>(left) + (static_cast<long>(english) - width) / 2;
-  const long most = std::max(0L, static_cast<long>(room) - width);
+  const long most = static_cast<long>(room) - width;
   return console::PlacedIn(s, static_cast<std::size_t>(std::clamp(at, 0L, most)), room);
 }
 
@@ -177,18 +182,23 @@
   std::size_t borrowed = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::size_t gap = static_cast<std::size_t>(entries[i].gap);
+    // As much of the name as the study program takes from the settings file: a wider one
+    // would push the entries after it and the bar's right side out of their columns. (A
+    // wide character across the edge is left out whole, so the cut name is measured.)
+    const std::string name(text::ProgramText::TakeColumns(entries[i].name, files::kShortTextMax));
+    const std::size_t columns = Columns(name);
     // A word that fills its field right after another (a six-letter EDIT and QUIT, as
     // some languages have them) keeps a blank from it, taken from the bar's end.
-    if (gap == 0 && i > 0 && Columns(entries[i].name) >= 6) {
+    if (gap == 0 && i > 0 && columns >= files::kShortTextMax) {
       gap = 1;
       ++borrowed;
     }
     bar += Blanks(gap);
     if (i == asked) {
-      const std::size_t spare = 6 - std::min<std::size_t>(6, Columns(entries[i].name));
+      const std::size_t spare = files::kShortTextMax - columns;
       caret = 3 + Columns(bar) + spare - spare / 2;
     }
-    bar += Field(entries[i].name);
+    bar += Field(name);
   }
   bar += Blanks(trail > borrowed ? trail - borrowed : 0);
   const std::size_t a = (width - 19) / 2;  // 29, 28, 27 for the widths 77, 75, 73
